A service host given as an IPv6 address in URL-style brackets, such as "[::1]", cannot be reached today, although the same address without brackets works. The TCP client should accept the bracketed form too, so that an address copied from a URL connects. Other hosts should behave as before.

connectTo converts host with QString::fromStdString and gives it unchanged to connectToHost. QTcpSocket recognises a bare IPv6 literal there, but the square brackets belong to URL syntax and not to the address. "[::1]" therefore does not parse as an address. Qt then treats it as a host name to look up, and no such name can exist. The user sees what looks like an unknown host, although the address is correct.

I want to fix this where the host is handed to Qt, because the brackets matter only to what QTcpSocket accepts. Asking callers to remove them would spread the same rule over the update, download and cloud dialogues that use this client. A small local function, socketHost, can do the conversion, and connectTo keeps its signature. Parsing the whole string with QUrl would be too much: the port already arrives as a separate argument, and QUrl would also reinterpret ordinary host names.

Removing the brackets blindly would be too loose, since "[example]" would silently become a different host. So socketHost takes the text between the brackets and uses it only if QHostAddress reports IPv6Protocol for it. An IPv4 address in brackets, or an empty pair "[]", fails that check and reaches connectToHost as it stands. A single "[" does not end with "]", so the slice is never taken from a string shorter than two characters. A scope such as the one in "[fe80::1%eth0]" is kept, because QHostAddress accepts it as part of the address.

With "[::1]" and port 80, the present code calls connectToHost with "[::1]" and the connection fails at the lookup; the new code passes "::1" and connects to the loopback address if something listens there. With "example.com", both versions pass "example.com". A test should listen on the IPv6 loopback, connect with "[::1]" and expect the connected handler to run, and it should be skipped on a machine without IPv6. A second case should check that "::1" without brackets still connects.

@@ -1,8 +1,26 @@
 #include "qtplatform/QtTcpClient.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 
 namespace qx::qt {
+
+namespace {
+
+// The host as QTcpSocket takes it: an IPv6 address in the brackets of a URL ("[::1]") loses
+// them, anything else is passed on as it stands.
+QString socketHost(const std::string& host) {
+  const QString name = QString::fromStdString(host);
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+    const QString address = name.sliced(1, name.size() - 2);
+    if (QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol) {
+      return address;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 QtTcpClient::QtTcpClient() : m_socket(new QTcpSocket) {
   wire();
@@ -54,7 +72,7 @@
 void QtTcpClient::connectTo(const std::string& host, std::uint16_t port) {
   m_ended = false;
   m_socket->abort();
-  m_socket->connectToHost(QString::fromStdString(host), port);
+  m_socket->connectToHost(socketHost(host), port);
 }
 
 int QtTcpClient::write(std::span<const std::uint8_t> bytes) {
